Ticks on the refund voucher list go wrong once the list is sorted by a column header. A tick can be applied to a different row than the one clicked, and the total can add up the wrong amounts. When several rows change at once, for example through select-all, only one row's voucher is completed, or the total does not follow at all. Ticks should stay with the rows the user sees, in any sort order. Rows of one voucher should still go together, and the total should match the ticked rows, because the refund is applied for from these ticks.

Ticking on the voucher grid is expressed as selection in the tree, and two pieces of code interpret it. The OnChange handler turns a selection change into a call of TickRow, and TickRow extends the tick to every row with the same hideDzsphm and rebuilds ticked_. Both address a tree node through TopNode with a position taken from the list: the handler uses the index found in DataList, and TickRow uses the index into rowsQC_.

That is only right while the tree shows the rows in list order. The model documents TopNode as taking a row in display order, and a click on a header sorts the top-level nodes. The sort works on the model's display order, and I take it that the data list keeps its own order, since the model tracks creation order separately. After a sort, rowsQC_[i] and TopNode(i) can therefore be two different vouchers.

A small example shows the effect. Rows 0 and 2 belong to voucher A with 100.00 and -30.00, and row 1 belongs to voucher B with 50.00. Sorted ascending by sjtje, the tree shows row 2, row 1, row 0. The user ticks the 100.00 line at the bottom. The handler finds list index 0 and asks TopNode(0) for its state, which is the node of the -30.00 row and is not selected, so it calls TickRow(0, false).

TickRow then looks for rows of voucher A. At index 2 it finds one, takes TopNode(2), which is the node the user has just selected, and clears it because the wanted state is false. The tick vanishes and ticked_ ends at 0.00. With other sort orders the wrong voucher can stay ticked, or the amount of one row can be added for the tick of another, because the amount comes from the list and the selection from the display.

There is a second weakness in the same handler. It looks at a single row, the one passed with the event, and returns when there is none. The tree describes that argument as the focused row. If select-all selects the three rows above while nothing has the focus, the handler probably receives no row, and the total stays at 0.00 with everything ticked.

With a focused row the total is rebuilt, but only that row's voucher is completed. Suppose rows 1 and 2 become selected in one stroke with the focus on row 1. The present code completes voucher B, adds 50.00 and -30.00, and shows 20.00. Row 0 stays clear, so voucher A is split, although the comment above TickRow says a voucher can be refunded only as a whole.

For the sorting problem I match nodes to rows by object. Each node carries its row object in Data, and fillGrid puts exactly those pointers into the grid. nodesOf walks the top-level nodes once, indexes them by that pointer, and returns the node of each row in list order. The rest of the code can then keep working with list indexes and never ask where a row is displayed.

TopNodeId would be an alternative, since it gives a node's place in creation order. I prefer the pointer because it states directly which record a node shows and does not depend on creation order matching rowsQC_. It is also safe if an event arrives while the tree still holds nodes of rows that are gone: the pointers are only compared, never followed, and a row without a node is skipped.

For changes to several rows I need to know what the user altered, and the event does not say. So each TRefundRow remembers its tick as the view last settled it. Comparing that flag with IsSelected gives the changed rows. The class declaration of the view only forward-declares TRefundRow, so the flag can live in the row and the declaration needs no new member. New records start unticked, so a reload brings no old flags along.

The handler now looks for the first row whose selection differs from its flag and passes it to TickRow with the new state. TickRow collects the other differing vouchers itself through changedVouchers, sets the requested voucher on top, and lets settleVouchers align everything in one pass. Calling TickRow once per changed row would also work, but select-all on a long list would then walk the whole list for every voucher.

The map from voucher to state needs no rule for conflicts. After each pass all rows of a voucher hold the same tick, so rows of one voucher that change in the same stroke change in the same direction. Rows without hideDzsphm still read as the same empty text and therefore still go together, as they do now. I leave that alone, because treating them separately would be a different decision about the data.

With the new lines, ticking 100.00 in the sorted example makes row 0 differ from its flag, and TickRow(0, true) selects row 2 as well, for 70.00. Select-all without focus gives 100.00 plus 50.00 minus 30.00, which is 120.00. The stroke over rows 1 and 2 also brings in row 0 and again gives 120.00. In an unsorted list a single tick on row 0 gives 70.00 both before and after.

The outer behaviour of TickRow stays compatible. Existing tests call TickRow(0, true) and then build the statement, and the argument remains a place in the downloaded list. An index out of range still returns at once. The syncing_ flag still surrounds the selection, so the events raised by SetSelected do not come back in, and the catch block still resets it. If an event reports no real change, the handler finds no difference and does nothing.

Tests should sort the grid by sjtje and then select a node, checking both the selected rows by their objects and TickedTotal. A second case should select all rows with no focused node and expect the full sum, then clear them and expect zero. A third should change rows of two vouchers while one voucher has a further row outside the stroke, and expect that row to follow. The sorted case should also call TickRow directly, because its index must keep meaning the list position.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <map>
+#include <unordered_map>
 
 #include "kernel/bo/itemmgr/support.h"
 #include "kernel/bo/paysums.h"
@@ -105,6 +107,9 @@
     explicit TRefundRow(nlohmann::json row) : row(std::move(row)) {}
     const nlohmann::json& Row() const override { return row; }
     nlohmann::json row;
+    // The tick as the view last settled it. Compared with the tree's selection it tells which rows
+    // the user has changed since.
+    bool ticked = false;
 };
 
 namespace refund_impl {
@@ -131,6 +136,55 @@
     for (const auto& r : rows) list.push_back(static_cast<IRefundRow*>(r.get()));
     grid->RefreshData();
     grid->EndUpdate();
+}
+
+// The tree's node of each row, in the order of the rows. Sorting by a header moves the nodes and
+// not the rows, so a place in the list says nothing about the place on the screen; the row object
+// ties the two together. The pointers are only compared, and a row that the tree does not show
+// gets a null node.
+std::vector<grid::TVSTNode*> nodesOf(const grid::TVSTTree* tree, const std::vector<ComPtr<TRefundRow>>& rows) {
+    std::unordered_map<const IInterface*, grid::TVSTNode*> byRow;
+    for (int i = 0; i < tree->RootNodeCount(); ++i)
+        if (auto* node = tree->Model()->TopNode(i)) byRow[node->Data()] = node;
+    std::vector<grid::TVSTNode*> nodes;
+    nodes.reserve(rows.size());
+    for (const auto& r : rows) {
+        const auto at = byRow.find(static_cast<const IRefundRow*>(r.get()));
+        nodes.push_back(at == byRow.end() ? nullptr : at->second);
+    }
+    return nodes;
+}
+
+// The vouchers of which the user has ticked or cleared a row since the last settling, each with
+// its new state. The rows of a settled voucher agree, so the changed ones among them agree too.
+std::map<std::string, bool> changedVouchers(const grid::TVSTTree* tree, const std::vector<grid::TVSTNode*>& nodes,
+                                            const std::vector<ComPtr<TRefundRow>>& rows) {
+    std::map<std::string, bool> changed;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!nodes[i]) continue;
+        const bool selected = tree->IsSelected(nodes[i]);
+        if (selected != rows[i]->ticked) changed[fieldText(rows[i]->row, "hideDzsphm")] = selected;
+    }
+    return changed;
+}
+
+// Brings all rows of the given vouchers to the state wanted for them, notes the tick of each row
+// and returns the amounts of the rows that are ticked afterwards, those of other vouchers
+// included.
+std::vector<Currency> settleVouchers(grid::TVSTTree* tree, const std::vector<grid::TVSTNode*>& nodes,
+                                     const std::vector<ComPtr<TRefundRow>>& rows,
+                                     const std::map<std::string, bool>& wanted) {
+    std::vector<Currency> amounts;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!nodes[i]) continue;
+        const auto at = wanted.find(fieldText(rows[i]->row, "hideDzsphm"));
+        if (at != wanted.end() && tree->IsSelected(nodes[i]) != at->second) tree->SetSelected(nodes[i], at->second);
+        // Read after the selection was brought in line, so rows ticked in this very pass are
+        // counted.
+        rows[i]->ticked = tree->IsSelected(nodes[i]);
+        if (rows[i]->ticked) amounts.push_back(amountOf(rows[i]->row, "sjtje"));
+    }
+    return amounts;
 }
 
 // The position of a row in its grid, from 1.
@@ -246,15 +300,20 @@
         else if (p == "tf") t = fieldText(r->Row(), p) == "true" ? "是" : "否";
         else if (!p.empty()) t = fieldText(r->Row(), p);
     });
-    // Carries a user's tick to TickRow, with the row's new state read from the tree. TickRow
-    // selects rows itself, and refilling touches the list too; syncing_ keeps those changes from
-    // coming back in here.
-    gridQC_->Events().OnChange = [this](grid::RowObject o) {
-        if (syncing_ || !o) return;
-        const auto& list = gridQC_->DataList();
-        const int row = static_cast<int>(std::find(list.begin(), list.end(), o) - list.begin());
+    // Carries a user's ticks to TickRow. What changed is found by comparing the tree with the
+    // ticks the rows remember; the row handed in is not used, because it says nothing about the
+    // other rows of a select-all and can be missing. The first changed row is enough, as TickRow
+    // gathers the rest. TickRow selects rows itself, and refilling touches the list too; syncing_
+    // keeps those changes from coming back in here.
+    gridQC_->Events().OnChange = [this](grid::RowObject) {
+        if (syncing_) return;
         const auto* tree = gridQC_->MainTree();
-        if (row < static_cast<int>(list.size())) TickRow(row, tree->IsSelected(tree->Model()->TopNode(row)));
+        const auto nodes = nodesOf(tree, rowsQC_);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (!nodes[i] || tree->IsSelected(nodes[i]) == rowsQC_[i]->ticked) continue;
+            TickRow(static_cast<int>(i), !rowsQC_[i]->ticked);
+            return;
+        }
     };
     gridQC_->BuildGrid();
     gridQC_->MainTree()->setObjectName(QStringLiteral("gridQC"));
@@ -501,27 +560,22 @@
 // One voucher may be spread over several rows, and it can be refunded only as a whole, so ticking
 // one row ticks or clears the rest with the same hideDzsphm. Example: rows 0 and 2 share a voucher
 // with 100.00 and -30.00, row 1 is another and unticked. Ticking row 0 also selects row 2, and the
-// total becomes 70.00.
+// total becomes 70.00. The row is a place in the downloaded list, however the grid is sorted.
+// Vouchers the user changed in the same stroke, as select-all does, are settled along with it.
 void TFrm_HdTfSxf::TickRow(int row, bool ticked) {
     try {
         if (row < 0 || row >= static_cast<int>(rowsQC_.size())) return;
-        const std::string voucher = fieldText(rowsQC_[static_cast<std::size_t>(row)]->row, "hideDzsphm");
         auto* tree = gridQC_->MainTree();
-        // SetSelected below can raise the grid's change event; without this flag each selected row
+        const auto nodes = nodesOf(tree, rowsQC_);
+        auto wanted = changedVouchers(tree, nodes, rowsQC_);
+        wanted[fieldText(rowsQC_[static_cast<std::size_t>(row)]->row, "hideDzsphm")] = ticked;
+        // Selecting rows can raise the grid's change event; without this flag each selected row
         // would start another TickRow.
         syncing_ = true;
         // The total is built anew from the selected rows instead of adding or subtracting one
         // amount, so it cannot drift from what is ticked.
         ticked_ = Currency();
-        std::vector<Currency> amounts;
-        for (std::size_t i = 0; i < rowsQC_.size(); ++i) {
-            auto* node = tree->Model()->TopNode(static_cast<int>(i));
-            if (fieldText(rowsQC_[i]->row, "hideDzsphm") == voucher && tree->IsSelected(node) != ticked)
-                tree->SetSelected(node, ticked);
-            // Read after the selection was brought in line, so rows ticked in this very pass are
-            // counted.
-            if (tree->IsSelected(node)) amounts.push_back(amountOf(rowsQC_[i]->row, "sjtje"));
-        }
+        const std::vector<Currency> amounts = settleVouchers(tree, nodes, rowsQC_, wanted);
         syncing_ = false;
         ticked_ = TotalOf(amounts, "实缴退金额");
         UpdateLabels();
